The report test accepts the UTF-8 file when the search for words mixing Latin and Cyrillic letters comes back empty, but nothing shows that this search can find such a word. If it broke, the check would pass silently. We want proof, on short samples and on the real report's text, that mixed words are found, and that they reach the UTF-8 file in their Cyrillic spelling.

The assertion on the UTF-8 file compares `MixedWords(utf8)` with an empty `QStringList`. That is the right outcome for a file that people read, but an empty list is also what a broken helper returns. If `MixedWords` stopped recognising words, for instance after a change to one of its patterns, `return mixed;` would hand back nothing and this assertion would stay green. The neighbouring `contains` checks would still catch a failure in the few phrases they name, but not in other words of the report.

The helper therefore needs inputs for which its answer is not empty. I put a small table test directly after it, with the text, the mixed words expected in it, and the mixed words expected once `ReadableCyrillic` has run. For "Ноpм-фактоp : 2", where both words contain a Latin p, the first result is "Ноpм фактоp" and the second is empty. For "Люшеpb" both results are "Люшеpb", because the Latin b has no Cyrillic twin and `ReadableCyrillic` leaves such a word alone. That second case matters: it shows that the helper still reports a mixed word after the conversion, so an empty list really means that the words were mended.

The other rows cover the edges of a word. "Tест" starts with a Latin T, so the look-alike comes first. "OK\nвыбоpу" puts a Latin word and a mixed word on either side of a line end, and only the second one may be reported. "p1р cp.ж" has letters of both alphabets, but a digit and a full stop separate them, so nothing is mixed. Purely Latin words and text that is already Cyrillic also give an empty result. Joining the lists with a space keeps the expected values as plain strings in the table, and none of the words contains a space itself.

A table alone does not show that the real report exercises the check. In the loop over the runs I therefore also pass `FromCp1251(report.out)` to `MixedWords` and require "Ноpм" among the results. The report's bytes deliberately keep their Latin look-alikes, so this holds for the program as it stands. For every word found there, I then require its `ReadableCyrillic` form somewhere in `utf8`. For "Ноpм" that is "Норм", spelled entirely in Cyrillic. An empty list for `utf8` then sits beside a list from the same report that is not empty, and a word that was dropped instead of converted would probably show up as well.

I considered asserting an exact number of mixed words per run, but that would tie the test to the wording of the texts without saying more about the helper. Decoding `report.out` is also better than using a handwritten sample at this point, because `utf8` is built from the same report. The existing assertions keep their form, and no program code has to change.

@@ -57,6 +57,32 @@
     return mixed;
 }
 
+// The helper itself: it finds the mixed words, and once the text is read as Cyrillic only
+// those with a Latin letter that has no Cyrillic twin.
+TEST(MixedWordsHelper, FindsTheWordsThatAreMendedAndTheOnesThatStay)
+{
+    struct Case {
+        const char* text;
+        const char* mixed; // the words found, with a space between them
+        const char* left;  // those still found after ReadableCyrillic
+    };
+    const Case cases[] = {
+        {"Ноpм-фактоp : 2", "Ноpм фактоp", ""},
+        {"Tест", "Tест", ""},
+        {"Люшеpb", "Люшеpb", "Люшеpb"},
+        // A line end, a digit or a mark between the alphabets: no mixed word.
+        {"OK\nвыбоpу", "выбоpу", ""},
+        {"p1р cp.ж", "", ""},
+        {"Tintoral и UTF-8", "", ""},
+        {"Норм-фактор : 2", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MixedWords(text).join(QLatin1Char(' ')).toStdString(), std::string(c.mixed)) << c.text;
+        EXPECT_EQ(MixedWords(ReadableCyrillic(text)).join(QLatin1Char(' ')).toStdString(), std::string(c.left)) << c.text;
+    }
+}
+
 // Runs of the tool whose report bytes (the .TXT file and `--format report`) and text
 // (`--format text`) are fixed: SHA-256 of what the program wrote, with the catalogue's
 // present texts, before the readable documents came. Three different shuffles and answer
@@ -113,6 +139,11 @@
         EXPECT_EQ(ReportTextBytes(ReportFileType::Windows, lines), report.out);
         const QString utf8 = QString::fromUtf8(ReportTextBytes(ReportFileType::Utf8, lines));
         EXPECT_EQ(MixedWords(utf8), QStringList()) << "no word of the UTF-8 file mixes Latin and Cyrillic letters";
+        // The report's own bytes do mix them, and each such word is in the UTF-8 file as Cyrillic.
+        const QStringList mixed = MixedWords(FromCp1251(report.out));
+        EXPECT_TRUE(mixed.contains(QStringLiteral("Ноpм")));
+        for (const QString& word : mixed)
+            EXPECT_TRUE(utf8.contains(ReadableCyrillic(word))) << word.toStdString();
         EXPECT_TRUE(utf8.contains(QStringLiteral("Норм-фактор")));
         EXPECT_TRUE(utf8.contains(QStringLiteral("по выбору серого цвета")));
         EXPECT_TRUE(utf8.contains(QStringLiteral("Tintoral - Полный Тест Люшера"))) << "Latin words stay Latin";
